The check mode tests compare the report, whose closing line says that no .SET/.KBD files are written, but nothing verifies that claim. A run that created, changed or deleted something in the configuration directory would still pass as long as it printed the right text. Please have the tests confirm that check mode leaves the configuration directory as it found it, including .SET and .KBD files that are already there and the case of a missing directory. Also cover a sysop's usual sequence: a single faulty line gives exit code 1, and after the correction the next run is clean.

The closing line that these tests expect contains a statement about behaviour: the Win32 version reads the text files directly, so no .SET/.KBD files are written. The present code treats that statement only as text. `closing()` builds the sentence, a test compares it with the captured output, and the directory itself is not looked at after the run. A sysop relies on the statement being true, so the tests should check it as well as its wording.

The gap comes from the `check()` helper. It starts a capture, calls `check_mode_run` and returns the exit code with `capture.text()`. Those two values are all a test gets, so a side effect on disk goes unnoticed. Suppose a directory holds DEFAULT.DEF and DEFAULT.KEY, and a faulty run also leaves a DEFAULT.SET there while printing the usual report. The present helper returns code 0 and the expected text, and the test passes. With a listing taken before and after the run, the first has two entries and the second has three, so the comparison fails and shows the extra name.

I want the comparison inside `check()` rather than repeated in individual tests. The claim holds for any run, whether the files are clean or faulty, and a test added later should get the verification without its author having to remember it. The cost is that a failure is reported at a line in the helper, but the test framework still names the running test, and a short message can say what went wrong. The return type stays a pair of exit code and report, so tests that unpack it with structured bindings are unaffected.

Comparing names alone would be simpler, because `TempDir::names()` already returns them sorted. It would miss a file that is rewritten in place, though, and an existing .SET file is exactly where that could happen. So I compare a map from each name to the file's bytes, which `TempDir::read()` supplies. A created, deleted or altered file then shows up as a difference, and a map compares and prints well in an `EXPECT_EQ`. Timestamps stay out of it, since they add nothing to the claim about what is written.

A configuration directory can contain a subdirectory, and a subdirectory has no bytes to read. Opening one as a file stream behaves differently between systems and could even throw. The snapshot therefore asks `std::filesystem::is_directory` first and records such an entry with a "/" after its name and an empty value. It does not descend into the subdirectory. That keeps the helper short, and the files that check mode would write belong in the configuration directory itself.

The order of steps inside `check()` matters. While the capture is active, standard output goes to its file, so a failure message printed at that point would disappear into the captured text. `capture.text()` restores standard output before it returns, so I store the report first and compare the directory afterwards. The capture does not disturb the comparison either, because `CaptureStdout` keeps its file in a `TempDir` of its own, separate from the configuration directory under test.

Files that already exist deserve a test of their own. I put DEFAULT.SET with the bytes "old settings" and DEFAULT.KBD with "old keys" next to clean text files, run check mode and read both back. The helper's comparison covers them too, but explicit reads say plainly what must survive. I do not assert how the report treats these two files. They are probably ignored, but the closing sentence only promises that they are not written, and the test should claim no more than that.

The second new test follows a correction. DEFAULT.KEY first contains the heading `:Cursr Up:`, which gives one unknown function, "0 key bindings: " and `closing(1, 1)`, with exit code 1. This also pins down that a single problem is enough for code 1, which matches the contract in the header of check mode. Then the same file is overwritten with `kCleanKeys`, whose description is "Arrows only" and which has two headings with one sequence each. The second run must report "2 key bindings: Arrows only" with `closing(1, 0)` and code 0. Nothing may carry over from the first run.

The missing directory test calls `check_mode_run` directly, so the helper's comparison does not reach it. The equivalent mistake there would be creating NONE while looking for it. The parent directory starts empty, so the test can require that its snapshot is still empty after the run. I place that after the line that calls `capture.text()`, so standard output is already restored when the new expectation is evaluated.

Some surrounding text has to follow. The comment at the top says that exit code 1 occurs in the test that has two problems, which stops being the whole truth once a test has one, and it should also mention the directory comparison. A comment at `closing()` should point out that its sentence about .SET/.KBD files is verified in `check()`. The snapshot needs `<map>`, and I include `<string>` and `<utility>` as well, because the helpers use `std::string` and `std::pair` directly. Check mode itself needs no change: the new expectations rest on what its report and its header already state.

@@ -2,13 +2,17 @@
  * Runs check mode over small configuration directories and compares its exit code and its complete
  * console report. The helpers build the fixed head and tail of that report, so each test spells
  * out just the lines between them. The exit code follows the problem count in the closing line: 0
- * for none, 1 in the test that has two.
+ * for none, 1 for one or two. The runs are also held to the closing line's claim that nothing is
+ * written: the configuration directory has to be the same after a run as before it.
  */
 #include "config/check_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/capture_stdout.h"
 #include "support/temp_dir.h"
@@ -18,14 +22,31 @@
 // Two headings with one sequence each, which the report shows as "2 key bindings".
 const char kCleanKeys[] = "DESCRIPTION [Arrows only]\r\n\r\n:Cursor Up:\r\n^[[A\r\n:Cursor Down:\r\n^[[B\r\n";
 
+// The entries of the configuration directory, each file with its bytes. A subdirectory is listed
+// with a "/" after its name and no bytes; its own contents are left out.
+std::map<std::string, std::string> snapshot(const TempDir& config) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : config.names()) {
+        if (std::filesystem::is_directory(config.file(name)))
+            entries[name + "/"] = "";
+        else
+            entries[name] = config.read(name);
+    }
+    return entries;
+}
+
 // Runs check mode on a configuration directory; returns the exit code and
-// the report.
+// the report. The run must leave the directory as it was.
 std::pair<int, std::string> check(const TempDir& config) {
+    const auto before = snapshot(config);
     // The capture has to exist before the run, since it collects what check mode prints to
     // standard output.
     CaptureStdout capture;
     int code = check_mode_run(kWin32Profile, nullptr, (config.path() + "/").c_str());
-    return {code, capture.text()};
+    // text() restores standard output, so a failure below is printed where it can be seen.
+    std::string report = capture.text();
+    EXPECT_EQ(snapshot(config), before) << "check mode changed the configuration directory";
+    return {code, report};
 }
 
 // The path must end in the same "/" that check() passes, because the report echoes the directory
@@ -34,6 +55,8 @@
     return "Scrivlet Forced Compilation\r\nConfig Directory is : " + config.path() + "/\r\n";
 }
 
+// What the text says about .SET/.KBD files is verified too: check() compares the directory before
+// and after the run.
 std::string closing(int files, int problems) {
     return std::to_string(files) + " file(s), " + std::to_string(problems) +
            " problem(s).  (The Win32 version reads the text files\r\ndirectly, so no .SET/.KBD files are written.)\r\nDone!\r\n";
@@ -48,6 +71,37 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(report, header(config) + "Working on DEFAULT.DEF\r\nWorking on DEFAULT.KEY\r\n  2 key bindings: Arrows only\r\n" +
                           closing(2, 0));
+}
+
+// Compiled files that are already there are neither rewritten nor deleted. check() compares them
+// as well; the reads here spell out the two that matter.
+TEST(CheckMode, LeavesCompiledFilesAsTheyAre) {
+    TempDir config;
+    config.write("DEFAULT.KEY", kCleanKeys);
+    config.write("DEFAULT.DEF", "ESCTICKS: [500]\r\n");
+    config.write("DEFAULT.SET", "old settings");
+    config.write("DEFAULT.KBD", "old keys");
+    check(config);
+    EXPECT_EQ(config.read("DEFAULT.SET"), "old settings");
+    EXPECT_EQ(config.read("DEFAULT.KBD"), "old keys");
+}
+
+// One problem is enough for exit code 1. Nothing of the first run may carry over to the second,
+// which sees the corrected file.
+TEST(CheckMode, CorrectedFileIsCleanOnTheNextRun) {
+    TempDir config;
+    config.write("DEFAULT.KEY", ":Cursr Up:\r\n^[[A\r\n");
+    auto [code, report] = check(config);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(report, header(config) +
+                          "Working on DEFAULT.KEY\r\n"
+                          "  line 1: unknown function \"Cursr Up\"\r\n"
+                          "  0 key bindings: \r\n" +
+                          closing(1, 1));
+    config.write("DEFAULT.KEY", kCleanKeys);
+    auto [next_code, next_report] = check(config);
+    EXPECT_EQ(next_code, 0);
+    EXPECT_EQ(next_report, header(config) + "Working on DEFAULT.KEY\r\n  2 key bindings: Arrows only\r\n" + closing(1, 0));
 }
 
 // Three complaints but two problems: the unknown setting FOO is only mentioned, while the LINES
@@ -85,6 +139,7 @@
     CaptureStdout capture;
     EXPECT_EQ(check_mode_run(kWin32Profile, nullptr, (config.path() + "/NONE/").c_str()), 0);
     EXPECT_NE(capture.text().find(closing(0, 0)), std::string::npos);
+    EXPECT_TRUE(snapshot(config).empty()); // the run did not create NONE
 }
 
 } // namespace
